The store can sort a folder's children by percentage while leaving a files item at the end in its place, but no test here asks for that sort. A regression could move "[n files]" among the folders unnoticed. Please cover this sort both without a listener and with one attached, where it waits until it is applied, and show how it differs from the plain percentage sort.

The public SortChildrenByPercent takes only an item, so it cannot express a wish to keep the files item last. That choice exists only as the second argument of the protected SortChildrenByPercentLocked, and it travels to a listener as TreeChange::keepFilesItemLast. The test subclass already takes StoreMutex() in Complete to call CompleteChildrenLocked, but it offers no way to reach the sort. The option is therefore untested here, although a derived class such as a scan probably depends on it.

I give PackingStore a second small method, SortKeepingFilesItemLast, which takes the same lock and passes true. A separate subclass would only repeat the locking pattern, and a public overload on CTreeListCtrl would widen the program's interface just for a test. The method returns the result of the locked sort, so the test can assert that the request was accepted.

The first part of the new test needs data for which the two sorts disagree. Under root I create "none" without a size, "low" with 50 bytes, "high" with 300 bytes, and then a files item of 4 files with 600 bytes, all against a percent base of 1000. Today the only percentage sort a test can ask for is the plain one, which gives "[4 files]", "high", "low", "none", because 60 % is the largest share. With the option, the order has to be "high", "low", "none", "[4 files]", and the files item has to report row 3. The folder without a size matters because it counts as -1: it must be the last of the folders and still come before the files item. Running the plain sort afterwards on the same children shows that the flag makes the difference, not the data.

The second part covers an attached listener, because there the flag has to survive in the journal until ApplyChange uses it. The folder "other" has "small" with 10 bytes, "large" with 20 bytes and a files item with 900 bytes. After the request the order must still be "small", "large", "[2 files]". TakeChanges must return a single ChildrenReordered entry for that parent with keepFilesItemLast set. Applying the entry must give "large", "small", "[2 files]". If the flag were lost on the way, the files item would come first, so this check is sensitive to exactly that fault.

I leave out a files item that is not at the end when the sort is requested. The header only promises that one at the end stays there, and a test should not fix behaviour beyond that promise. I also do not assert the return value while a listener is attached, since the journal entry already proves that the request was taken.

@@ -319,6 +319,12 @@
     void Complete(HTREEITEM item) {
         std::lock_guard lock(StoreMutex());
         CompleteChildrenLocked(item);
+    }
+
+    // By percentage, but a files item at the end stays there.
+    bool SortKeepingFilesItemLast(HTREEITEM item) {
+        std::lock_guard lock(StoreMutex());
+        return SortChildrenByPercentLocked(item, true);
     }
 };
 
@@ -357,6 +363,40 @@
     store.InsertItem("d", kImageFolder, root);
     EXPECT_EQ(ChildTexts(store, root), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(ChildTexts(store, b), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST(TreeListStore, AFilesItemAtTheEndStaysThereWhenAskedFor) {
+    PackingStore store;
+    HTREEITEM root = store.InsertItem("root", kImageFolder);
+    store.InsertItem("none", kImageFolder, root);  // no size: the last of the folders
+    store.SetItemSize(store.InsertItem("low", kImageFolder, root), 50);
+    store.SetItemSize(store.InsertItem("high", kImageFolder, root), 300);
+    HTREEITEM files = store.InsertFilesItem(root, 4, 600);
+    store.SetPercentBase(1000);
+    ASSERT_TRUE(store.SortKeepingFilesItemLast(root));
+    EXPECT_EQ(ChildTexts(store, root),
+              (std::vector<std::string>{"high", "low", "none", "[4 files]"}));
+    EXPECT_EQ(store.GetRowOfItem(files), 3);
+    // The plain sort places it by its size, like any folder.
+    ASSERT_TRUE(store.SortChildrenByPercent(root));
+    EXPECT_EQ(ChildTexts(store, root),
+              (std::vector<std::string>{"[4 files]", "high", "low", "none"}));
+
+    // A sort that waits for the listener remembers what was asked.
+    HTREEITEM other = store.InsertItem("other", kImageFolder);
+    store.SetItemSize(store.InsertItem("small", kImageFolder, other), 10);
+    store.SetItemSize(store.InsertItem("large", kImageFolder, other), 20);
+    store.InsertFilesItem(other, 2, 900);
+    store.AttachListener([] {});
+    store.SortKeepingFilesItemLast(other);
+    EXPECT_EQ(ChildTexts(store, other), (std::vector<std::string>{"small", "large", "[2 files]"}));
+    std::vector<TreeChange> changes = store.TakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, TreeChange::ChildrenReordered);
+    EXPECT_EQ(changes[0].parent, other);
+    EXPECT_TRUE(changes[0].keepFilesItemLast);
+    store.ApplyChange(changes[0]);
+    EXPECT_EQ(ChildTexts(store, other), (std::vector<std::string>{"large", "small", "[2 files]"}));
 }
 
 TEST(TreeListStore, ColumnsAndShellIcons) {
